When a model's member carries the wrong signature, the issue says which signature was expected but not what the member holds. A .bimx member holding SDA data reads the same as one holding unrecognised bytes, so a mislabelled file is hard to tell from a damaged one. When the member's kind is known, the issue should name it after the present text. Messages for opaque members should stay as they are.

There are two places that report a signature mismatch. `diagnose` compares `member.kind` with `expected` and, when they differ, formats a message from `label` and `kind_text(expected)`. The legacy branch accepts `MemberKind::Zres` and `MemberKind::Qlz` and reports any other kind as an unrecognized .bimx signature. In both places `member.kind` has just been read to make the decision, yet its value never reaches the message. The reader learns what was expected but not what was found, although the answer is already at hand.

`kind_text` already turns every `MemberKind` into a short text and `diagnose` already uses it for the expected side, so I use it for the found side as well. The two sites need the same ending, so a small helper in the anonymous namespace builds it. It returns an empty string for `MemberKind::Opaque`, because "opaque" tells the reader nothing more than that the expected signature is absent. I append the ending instead of rewording the sentence, so the present text remains an intact prefix. The alternative of a second issue for the found kind would break the rule that `diagnose` adds at most one issue, and it would split one fact over two entries.

Take a call to `diagnose` with the label "model preview", `MemberKind::Png` expected and a member of kind `MemberKind::Xml`. Today the message is "model preview does not have the expected PNG signature; payload not validated". With the change it is "model preview does not have the expected PNG signature; payload not validated; found XML instead". If the member is `MemberKind::Opaque`, both give the first text. For a legacy member of kind `MemberKind::Sda`, the message now ends in "payload not decoded", and afterwards it ends in "payload not decoded; found SDA (opaque) instead". The "(opaque)" there comes from `kind_text`, and I keep it so that the expected and found sides use the same vocabulary.

In the legacy branch the ending must apply to the unrecognized case alone. A ZRES or QLZ member is what that branch expects, so "found ZRES (unsupported) instead" would be wrong there. I therefore build the message first, append the ending only when `known` is false, and then move it into the issue. The issue kind, the member path and the absent range are the same as before, and so is the number of issues. Code that compares the complete text of a mismatch message for a recognised kind would notice the longer string, so that still has to be checked.

Tests should pin down four cases: a mismatch in `diagnose` with a recognised kind, the same mismatch with an opaque member, a .bimx member with an SDA signature, and a ZRES member whose message has no ending. The opaque and ZRES cases should compare the whole string, because they guard the texts that must not change.

@@ -14,6 +14,13 @@
 
 namespace {
 const Path kIndex{"index.xml"};
+
+// The ending of a signature mismatch message: names the kind the member does have. Empty for an
+// opaque member, which has no kind worth naming.
+std::string found_instead(const Member& member) {
+  if (member.kind == MemberKind::Opaque) return {};
+  return fmt::format("; found {} instead", kind_text(member.kind));
+}
 }  // namespace
 
 // Adds at most one issue. A single member of the expected kind adds none, and neither does an
@@ -30,8 +37,8 @@
     const Member& member = members[*index];
     if (member.kind != expected)
       entry.issues.push_back(issue(IssueKind::Unsupported, member.path, std::nullopt,
-                                   fmt::format("{} does not have the expected {} signature; payload not validated",
-                                               label, kind_text(expected))));
+                                   fmt::format("{} does not have the expected {} signature; payload not validated{}",
+                                               label, kind_text(expected), found_instead(member))));
   }
 }
 
@@ -69,11 +76,13 @@
       const Member& member = members[payload->member];
       // Both outcomes are reported as Unsupported; the signature only decides the wording.
       const bool known = member.kind == MemberKind::Zres || member.kind == MemberKind::Qlz;
-      e.issues.push_back(issue(IssueKind::Unsupported, member.path, std::nullopt,
-                               known ? "Legacy ZRES/QLZ model detected; use model_geometry for the supported legacy "
-                                       "profiles"
-                                     : "Unrecognized legacy model .bimx signature; expected ZRES/QLZ; payload not "
-                                       "decoded"));
+      std::string message = known ? "Legacy ZRES/QLZ model detected; use model_geometry for the supported legacy "
+                                    "profiles"
+                                  : "Unrecognized legacy model .bimx signature; expected ZRES/QLZ; payload not "
+                                    "decoded";
+      // ZRES and QLZ are the expected kinds here, so only another kind is named as found.
+      if (!known) message += found_instead(member);
+      e.issues.push_back(issue(IssueKind::Unsupported, member.path, std::nullopt, std::move(message)));
     }
     // Runs only for a single SDA member, because selected_payload has already reported a missing
     // or ambiguous one and it would appear twice.
